RotationCurve::Evaluate is harder to follow than its job requires. It identifies a stretch by the key after it, so most of its lookups subtract one, although m_stretches holds the stretch between key i and key i + 1 at index i. It also composes the rotation at two separate returns, and the pairing of each Euler angle with its axis is spelled out in both Bake and Evaluate. Please simplify this so that the indexing, the composition and the pairing are each stated once. Results must stay identical to the bit, because animation poses feed the physics.

Evaluate starts its search at i = 1 and stops at the first key later than the requested time, so i is the key that ends the stretch. The start time, the stretch and the starting angles are then all read at i - 1, and only the end time is read at i. The header documents m_stretches as lying between key i and key i + 1, so Evaluate uses a different convention from the data it reads. None of this is wrong, but a reader has to convert between the two conventions on several lines.

The second awkward part is the composition. When neither x nor y turns, the function returns stretch.yx * z early. Otherwise it picks y and x and returns y * x * z. These are the same product, as the comment about grouping already says, with the y and x part either baked or computed. The bit test against stretch.turning is also written out for each axis in turn. The third part is that Bake and Evaluate both spell out that y goes with kVectorUp, x with kVectorRight and z with kVectorForward. A mismatch between the two would make a held angle and a changing angle turn about different axes, and nothing in the types would catch it.

For the search, I let i be the stretch itself: it starts at 0 and advances while the time of key i + 1 is not later than the requested time. The loop reads the same key times in the same order as before, so the argument that it stops in range still holds. With keys at 0, 1 and 2 and time 1.5, the present lines end with i = 2, take t0 = 1 from key 1, get f = 0.5 and read m_stretches[1]. The new lines end with i = 1, take the same t0 and f, and read the same stretch. At time 1 exactly, i becomes 1 instead of 2 and f is still 0, so the example in the comment has to change with the code.

For the pairing, I add TurnX, TurnY and TurnZ beside TurnAbout, each fixing one axis, and call them from both Bake and Evaluate. They forward to TurnAbout, so the conversion to radians and the angleAxis call stay in one place. I could instead give one function an axis number and a switch, but three small named functions are easier to read and cannot receive an invalid axis.

For the composition, a small lambda named turns answers whether any of the given bits is set in stretch.turning. Evaluate then picks y, x and z, picks yx as either y * x or the baked stretch.yx, and returns yx * z once. Take a stretch where only z changes, from 0 to 90 degrees, at f = 0.5. The present lines convert 45 degrees about z and return stretch.yx * z from the early return. The new lines convert the same 45 degrees, copy the baked y and x without using them, select stretch.yx and return the same product. The extra cost is three quaternion copies, and no additional angle is converted.

Exactness is the constraint that matters most here. Since y * x * z groups from the left, naming the first product yx keeps the same multiplications in the same order. I leave the interpolation as from + stretch.change * f, because rewriting it as a weighted sum of both keys could round differently.

I considered dropping the early return of stretch.whole, because the general path would produce the same value from the baked parts. It saves an interpolation and a multiplication for stretches that hold still, and it is easy to understand, so it stays.

No signature or member changes, so callers are unaffected. A useful test compares Evaluate exactly, component by component, with Euler applied to the interpolated angles. It should cover stretches where nothing turns, where only z turns, where only x or only y turns, and where all three turn. It should also sample exactly on a middle key, since that is where an indexing mistake in the search would show up.

@@ -17,6 +17,19 @@
 
 Quaternion TurnAbout(float degrees, const Vector3& axis) {
     return glm::angleAxis(glm::radians(degrees), axis); // as Euler() does
+}
+
+// The turn that each Euler angle stands for, about its own axis.
+Quaternion TurnX(float degrees) {
+    return TurnAbout(degrees, kVectorRight);
+}
+
+Quaternion TurnY(float degrees) {
+    return TurnAbout(degrees, kVectorUp);
+}
+
+Quaternion TurnZ(float degrees) {
+    return TurnAbout(degrees, kVectorForward);
 }
 
 } // namespace
@@ -40,9 +53,9 @@
         stretch.turning = static_cast<uint8_t>((stretch.change.x != 0.0f ? kTurnsX : 0) |
                                                (stretch.change.y != 0.0f ? kTurnsY : 0) |
                                                (stretch.change.z != 0.0f ? kTurnsZ : 0));
-        stretch.y = TurnAbout(held.y, kVectorUp);
-        stretch.x = TurnAbout(held.x, kVectorRight);
-        stretch.z = TurnAbout(held.z, kVectorForward);
+        stretch.y = TurnY(held.y);
+        stretch.x = TurnX(held.x);
+        stretch.z = TurnZ(held.z);
         stretch.yx = stretch.y * stretch.x;
         stretch.whole = stretch.yx * stretch.z;
         m_stretches.push_back(stretch);
@@ -61,30 +74,26 @@
         return m_keyRotations.back();
     }
     // The returns above leave a time strictly between the first and last key, so the search stops
-    // in range. With keys at 0, 1 and 2, time 1 gives i = 2 and f = 0.
-    size_t i = 1;
-    while (m_euler.KeyTime(i) <= time) {
+    // in range. With keys at 0, 1 and 2, time 1 gives i = 1 and f = 0.
+    size_t i = 0; // the stretch between key i and key i + 1
+    while (m_euler.KeyTime(i + 1) <= time) {
         ++i; // clips have a handful of keys per track
     }
-    const float t0 = m_euler.KeyTime(i - 1);
-    const float f = (time - t0) / (m_euler.KeyTime(i) - t0);
-    const Stretch& stretch = m_stretches[i - 1];
+    const float t0 = m_euler.KeyTime(i);
+    const float f = (time - t0) / (m_euler.KeyTime(i + 1) - t0);
+    const Stretch& stretch = m_stretches[i];
     if (stretch.turning == 0) {
         return stretch.whole;
     }
-    const Vector3& from = m_euler.KeyValue(i - 1);
+    const Vector3& from = m_euler.KeyValue(i);
     const Vector3 angles = from + stretch.change * f; // as the Euler curve interpolates
-    const Quaternion z =
-        (stretch.turning & kTurnsZ) != 0 ? TurnAbout(angles.z, kVectorForward) : stretch.z;
+    const auto turns = [&stretch](int bits) { return (stretch.turning & bits) != 0; };
+    const Quaternion y = turns(kTurnsY) ? TurnY(angles.y) : stretch.y;
+    const Quaternion x = turns(kTurnsX) ? TurnX(angles.x) : stretch.x;
+    const Quaternion z = turns(kTurnsZ) ? TurnZ(angles.z) : stretch.z;
     // y * x * z groups as (y * x) * z, so the baked yx gives the same bits.
-    if ((stretch.turning & (kTurnsX | kTurnsY)) == 0) {
-        return stretch.yx * z;
-    }
-    const Quaternion y =
-        (stretch.turning & kTurnsY) != 0 ? TurnAbout(angles.y, kVectorUp) : stretch.y;
-    const Quaternion x =
-        (stretch.turning & kTurnsX) != 0 ? TurnAbout(angles.x, kVectorRight) : stretch.x;
-    return y * x * z;
+    const Quaternion yx = turns(kTurnsX | kTurnsY) ? y * x : stretch.yx;
+    return yx * z;
 }
 
 } // namespace engine
